The pictures entry in user-dirs.dirs is a shell assignment, but we match it as a fixed line shape. An indented entry, one followed by spaces or a comment, or one starting with ${HOME} is ignored, so screenshots go to the default folder. Backslash escapes stay in the folder name, and $HOMEPAGE is taken as $HOME plus "PAGE". Please read the double-quoted entry by the shell's quoting rules, so that screenshots land in the folder the user configured. Skip an entry whose quote is not closed, or is followed by other text. Ordinary entries must give the same folder as today.

The pictures entry of user-dirs.dirs is recognised today by the outline of the line. The text must start in the first column with XDG_PICTURES_DIR=", the last character must be a quote, and everything between them is taken literally as the value. The comment in screenshot.h promises that the file is read as xdg-user-dir reads it, and the file itself is a list of shell assignments. A line that a shell accepts can therefore fail this test, or pass it with the wrong value.

The first group of failures comes from the two anchors. A space before the key makes line.compare(0, key.size(), key) fail, and a trailing space or comment makes line.back() something other than a quote. Either way the loop continues without setting found. If no other entry is usable, UserDirsPictures returns an empty string and the default below the home folder is used, with no hint that the user's setting was passed over.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder"   # moved. Today its last character is the d of moved, so the entry is skipped and the screenshot folder becomes /home/u/Pictures/Screenshots. With the new reader the quote closes after Bilder, the blanks and the comment are accepted, and the folder becomes /home/u/Bilder/Screenshots.

The second group concerns the value. Inside double quotes a shell drops a backslash before a quote, a backslash, a dollar sign or a backtick. The present code copies it, so "/srv/\$pics" gives /srv/\$pics, and SaveScreenshot probably creates that oddly named folder without complaint. The new lines give /srv/$pics. A backslash before any other character is kept, because the shell keeps it there too, so such a value does not change.

The third problem is the test for $HOME. It compares five characters and never asks whether the variable name ends there. For "$HOMEPAGE/pics" it produces /home/uPAGE/pics, a sibling of the home folder that nobody asked for. I let the reference count only when the next character is not a letter, a digit or an underscore. Checking for a slash alone would be simpler, but it would reject "$HOME.old/pics", which works today and which a shell also expands to /home/u.old/pics. The form ${HOME} marks its own end, so it needs no such check.

The order of expansion and unescaping matters. If I unescaped first and then looked for $HOME, the value "\$HOME/pics" would turn into $HOME/pics and be expanded, although the backslash says that the dollar sign is literal. So HomeReference looks at the raw text directly after the opening quote, and ReadQuoted then starts behind whatever it matched. An escaped reference leaves a value beginning with a dollar sign, which is not absolute and is ignored.

I considered patching the existing conditions, by trimming the line and cutting it at a hash sign before the test. That fails as soon as a hash sign or an escaped quote sits inside the value, because trimming does not know where the quoted text ends. A single pass that stops at the first unescaped quote answers that question once, and what follows can then be checked separately. Running a real shell would cover the whole grammar, but it would execute a configuration file just to obtain one path, which is far too much for a screenshot.

After the closing quote I accept the end of the line, or blanks that may be followed by a comment. The hash sign needs at least one blank before it, since in a shell a hash sign glued to a word belongs to that word. Anything else makes the entry unusable. This is stricter than today for "/srv/a"b", which currently yields /srv/a"b because just the last quote is examined. A shell would not read it that way, and the correct spelling "/srv/a\"b" now works and gives the folder /srv/a"b.

A missing closing quote also makes the entry unusable. The bare text XDG_PICTURES_DIR=" is refused today by the length check, and the new reader refuses it because it reaches the end of the line without finding a quote. The value "/srv/pics\" changes here: today it gives a path ending in a backslash, while under the shell's rules the last quote is escaped and the string stays open. Skipping it is right, because an earlier valid entry or the default is better than a guess.

The rule that the last valid entry wins stays where it is, in the loop. PicturesEntry returns an empty string for a line that gives no folder, and the loop assigns found only when the result is not empty. An empty result cannot be confused with a real folder, because ScreenshotFolder returns early when HOME is empty, so even a plain "$HOME" yields a non-empty path. A broken later line therefore does not erase a good earlier one.

For the escapable characters I search a small std::string instead of calling strchr. The input is a host file and may contain a zero byte, and strchr would find the terminator of its own literal for that byte and drop the backslash. The classification of the character after $HOME uses std::isalnum on an unsigned char, which needs the cctype header. The variable name itself moves into one constant, since the environment lookup and the file lookup must agree on it and the quote is no longer part of a single key literal inside the loop.

Nothing changes in the signature of ScreenshotFolder. The window front end calls it and passes the result straight to SaveScreenshot, so a corrected folder reaches it without further work. The tests already expect home plus /Bilder/Screenshots, /srv/pics/Screenshots and /data/pictures/Screenshots. Ordinary quoted entries, absolute or starting with $HOME/, go through the new reader with the same result as before.

New tests should write a user-dirs.dirs for each form: an indented key, trailing blanks, a trailing comment, ${HOME}, and each of the four escapes. The refusals deserve cases as well, namely $HOMEPAGE, an escaped dollar sign before HOME, an unclosed quote and text directly after the closing quote. Each refusal is best tested twice, once alone so that the default folder is expected, and once after a valid entry so that the earlier folder must survive.

@@ -1,6 +1,7 @@
 // Screenshots: the XDG pictures folder, numbered names taken with O_EXCL.
 #include "screenshot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,66 @@
 // tries the environment, then the user-dirs file, then a default below the home folder.
 // SaveScreenshot encodes the image before it claims a name, lets the file system decide which
 // number is free, and on failure returns an empty path with the reason in error.
+// The user-dirs file is made of shell assignments, so its entry is read by the shell's rules for
+// double quotes; an entry that does not fit them is skipped as if it were absent.
 constexpr uint64_t kUserDirsMostBytes = 1 << 20;   // a few lines, read as any host input is
+// The variable's name, the same in the environment and in user-dirs.dirs.
+constexpr char kPicturesKey[] = "XDG_PICTURES_DIR";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a quoted path, absolute or from $HOME.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of a $HOME or ${HOME} that starts at line[at], or 0 when there is none. The name has
+// to end there: $HOMEPAGE is another variable.
+size_t HomeReference(const std::string& line, size_t at) {
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    if (line.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < line.size() ? line[at + 5] : '\0';
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_';
+    return longerName ? 0 : 5;
+}
+
+// Reads double-quoted text from line[at], behind the opening quote, up to the closing one. False
+// when the quote is not closed, or when more than blanks and a comment follows it.
+bool ReadQuoted(const std::string& line, size_t at, std::string* value) {
+    // A backslash escapes these four; before any other character it stands for itself.
+    const std::string escapable = "\"\\$`";
+    value->clear();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+        value->push_back(line[at]);
+    }
+    if (at >= line.size()) return false;
+    const size_t end = ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    // A '#' opens a comment only after a blank.
+    return at == line.size() || (at > end && line[at] == '#');
+}
+
+// The folder that a line such as XDG_PICTURES_DIR="$HOME/Pictures" gives: a quoted path, absolute
+// or from the home folder. Empty for any other line.
+std::string PicturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = std::string(kPicturesKey) + "=\"";
+    size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (line.compare(at, key.size(), key) != 0) return {};
+    at += key.size();
+    // Looked for before the escapes are resolved, so that \$HOME stays literal text.
+    const size_t reference = HomeReference(line, at);
+    std::string value;
+    if (!ReadQuoted(line, at + reference, &value)) return {};
+    // With home /home/u, $HOME/Bilder becomes /home/u/Bilder.
+    if (reference != 0) return home + value;
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+// The pictures folder that user-dirs.dirs names, or empty when it has no usable entry.
 std::string UserDirsPictures(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     // A relative path counts as unset, here and in ScreenshotFolder.
@@ -40,15 +93,8 @@
     std::string line, found;
     // A later valid entry replaces an earlier one, so the last wins.
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The key includes the opening quote and is 18 characters long. Requiring 19 keeps that
-        // quote from passing as the closing one too.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home /home/u, $HOME/Bilder becomes /home/u/Bilder. A value that is neither this nor
-        // absolute is ignored.
-        if (value.compare(0, 5, "$HOME") == 0) found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/') found = value;
+        const std::string entry = PicturesEntry(line, home);
+        if (!entry.empty()) found = entry;
     }
     return found;
 }
@@ -56,7 +102,7 @@
 }  // namespace
 
 std::string ScreenshotFolder() {
-    std::string pictures = Env("XDG_PICTURES_DIR");
+    std::string pictures = Env(kPicturesKey);
     if (pictures.empty() || pictures[0] != '/') {
         std::string home = Env("HOME");
         if (home.empty()) return {};
